Make the uninstaller's entry code easier to read and change, without altering what it does. Loading a product's record currently also spells out, setting by setting, how the saved window look and the load outcome reach the install context, so the order of the loading steps is hard to follow. The steps that need the loaded removal each make their own check that an uninstall run exists and then reach into it. Loading should read as a short sequence of steps, and that check should be written once. Results, order and behaviour without a run must stay as they are.

The code here connects the removal to the install context, and two kinds of detail get in the way of that job. The first is bulk: the `create_window` hook is a lambda that copies some twenty window values before it reaches its real action, `CreateInstallerWindow(context)`. The second is repetition: the functions that need the removal test `context.uninstall_run` and then dereference `context.uninstall_run->removal`, each with its own wording.

The bulk matters because the order of the loading steps is significant. The comment above the copied outcome says that the values are taken over before the result is examined, since a refused load may already have switched automatic mode on or read the exit code setting. That is the rule a maintainer must not break, yet it sits between a long lambda and a run of six assignments. Someone who adds a setting has to work inside this sequence even though the setting has nothing to do with it.

The repetition is a smaller problem, but it is spread wider. `MessageOfRun` uses a conditional expression, `UninstallCancelled` uses a short-circuit, and `RemoveProduct`, `UninstallNeedsRestart`, `RequestNotifyUrl` and `StartSelfDeletion` use an early return followed by a reference. All of them ask the same question: is there a removal, and where is it? A null pointer answers both parts at once, so I put that question into one function, `RemovalOfRun`, which returns the address of the removal or null.

`RemovalOfRun` takes a `const InstallContext&` and returns a non-const `Removal*`. This looks odd at first, but it follows from the types: the context holds the run in a `std::shared_ptr<UninstallRun>`, and constness of the context does not extend to the object it points at. A single function therefore serves `UninstallCancelled`, which has a const context, and `RemoveProduct`, which has to pass a mutable `Removal`. Callers that only read take the result as `const Removal*`, so the weaker access is stated where it applies.

I considered returning a reference and asserting that the run exists. That would change behaviour, because the present functions deliberately tolerate an absent run: the boolean ones return false, the others do nothing, and the message callback gives an empty string. The engine runs an uninstallation and an installation through the same context type, so an absent run is a normal state and not a broken assumption. The pointer keeps that state visible at each caller.

For the window I move the copying into `FillWindowSettings`, which receives the `WindowSettings` to fill and the `Removal` to read. It does not take the whole context, because the mapping needs nothing else from it. The call to `CreateInstallerWindow` stays in the hook, so the hook says what happens at that moment of loading: fill the look, then create the window. If the helper created the window as well, its name would hide the step that has a visible effect.

Two details of that mapping must survive the move. The saved settings do not keep MonoColor, so `one_color` is derived by comparing the two background colours. The title and copyright fonts are assigned only when the record names one, so an empty saved font leaves the window's present font alone. The other assignments are unconditional, including `maximized`, which comes from bit 40 of the product flags and not from the saved window settings.

As an example, take a record whose `top_color` and `bottom_color` are both 0x800000 and whose `title_font` is empty, loaded into a context whose window has the title font "Arial". Under the present lambda `one_color` becomes true and the title font stays "Arial". `FillWindowSettings` makes the same comparison and the same emptiness test, so it gives the same two values. With a `bottom_color` of 0x400000 instead, `one_color` is false both ways.

The load outcome goes into `CopyLoadOutcome`, which makes the same six assignments in the same order. I leave its call exactly where the assignments stand, after `LoadRemoval` returns and before `result.fatal` is tested. The comment explaining that position stays beside the call, because it describes the sequence and not the copying. If a refused load leaves `removal.automatic_mode` true, the context has that value before the failure is reported, as it does now.

I do not want to hand this copying to the `Removal` type or to the window settings type. The removal is designed to be tested without the engine's context, and it should not learn about that context for the sake of tidiness. The new functions are used only by this code, so they belong in the unnamed namespace next to `MessageOfRun`, and no declaration that other code relies on has to change.

For the missing-run case, consider a context whose `uninstall_run` is empty. `UninstallCancelled` gives false today because the first operand of `&&` is false; with `RemovalOfRun` the pointer is null and the result is again false. If a run exists, `reboot_required` is false and only bit 45 of `product_flags` is set, `UninstallNeedsRestart` returns true both before and after, since it still combines the same two conditions.

`RemoveProduct` needs a little care because two overloads share the name. The inner call must still select the one that takes a `Removal&`, so it passes `*removal`; passing the pointer itself would match neither overload and would not compile. The result is still kept in `removed` before the redirection part that follows, so that part continues to run whether or not the removal succeeded.

In `StartSelfDeletion` the pointer replaces the reference in every argument that comes from the record. The pointer can be `const Removal*` there, because the function only reads strings from it and passes on `facts`. That member is a reference, so the pointer's constness does not restrict the facts object behind it, and `ShellFoldersOf` still gets the same type. The choice between deleting the uninstaller at once and composing a batch keeps its conditions.

No caller has to change, since the names, parameters and return values of the public functions stay the same. A test of this work should pin the behaviour down and not the helpers: the entry points with no run, a load with equal and with different background colours, a record with and without saved fonts, and a refused load that still passes on its automatic mode and exit code choice. Each of those expectations holds for the present code as well, which makes them a suitable check that only the structure moves.

@@ -22,8 +22,52 @@
 // restart, notification and self-deletion read their answers from the same Removal. Entry points
 // that need the run object return false or do nothing when it is absent, and the message callback
 // here returns an empty string.
+
+// The removal of the uninstaller's run; null when there is no run object. The context only points
+// at the run, so a const context gives a removal that can still be changed.
+Removal* RemovalOfRun(const InstallContext& context) {
+  return context.uninstall_run ? &context.uninstall_run->removal : nullptr;
+}
+
 String MessageOfRun(const InstallContext& context, int number) {
-  return context.uninstall_run ? context.uninstall_run->removal.Message(number) : String();
+  const Removal* removal = RemovalOfRun(context);
+  return removal ? removal->Message(number) : String();
+}
+
+// The uninstaller shows the window the installation showed, from the key's values. A font that
+// the key does not name leaves the window's present font as it is.
+void FillWindowSettings(WindowSettings& w, const Removal& removal) {
+  const UninstallWindowSettings& saved = removal.window;
+  w.display_title = saved.title;
+  w.alternative_title = removal.display_name;
+  w.title_color = saved.title_color;
+  w.title_size = saved.title_size;
+  w.top_color = saved.top_color;
+  w.bottom_color = saved.bottom_color;
+  // MonoColor itself is not kept in the saved settings, so this is derived: two colours that
+  // were stored separately but are equal also count as one.
+  w.one_color = saved.top_color == saved.bottom_color;
+  w.title_shadow = saved.title_shadow;
+  w.title_position = saved.title_position;
+  if (!saved.title_font.empty()) w.title_font = saved.title_font;
+  w.taskbar_text = saved.taskbar_text;
+  w.copyright_text = saved.copyright_text;
+  if (!saved.copyright_font.empty()) w.copyright_font = saved.copyright_font;
+  w.copyright_size = saved.copyright_size;
+  w.copyright_color = saved.copyright_color;
+  w.copyright_position = saved.copyright_pos;
+  w.maximized = removal.Flag(40);
+}
+
+// Hands the context what the rest of the run reads from it, after a refused load as well as after
+// a successful one.
+void CopyLoadOutcome(InstallContext& context, const Removal& removal) {
+  context.automatic_mode = removal.automatic_mode;
+  context.conventional_exit_codes = removal.conventional_exit_codes;
+  context.setup.ProductFlags = removal.product_flags;
+  context.setup.ProductFlags2 = removal.product_flags2;
+  context.install_dir = removal.install_dir;
+  context.product_name = removal.display_name;
 }
 
 }  // namespace
@@ -62,41 +106,15 @@
     context.setup.FsRedirectionDisabled = true;
     return true;
   };
-  hooks.create_window = [&context](const Removal& r) {
-    // The uninstaller shows the window the installation showed, from the key's values.
-    WindowSettings& w = context.window;
-    const UninstallWindowSettings& saved = r.window;
-    w.display_title = saved.title;
-    w.alternative_title = r.display_name;
-    w.title_color = saved.title_color;
-    w.title_size = saved.title_size;
-    w.top_color = saved.top_color;
-    w.bottom_color = saved.bottom_color;
-    // MonoColor itself is not kept in the saved settings, so this is derived: two colours that
-    // were stored separately but are equal also count as one.
-    w.one_color = saved.top_color == saved.bottom_color;
-    w.title_shadow = saved.title_shadow;
-    w.title_position = saved.title_position;
-    if (!saved.title_font.empty()) w.title_font = saved.title_font;
-    w.taskbar_text = saved.taskbar_text;
-    w.copyright_text = saved.copyright_text;
-    if (!saved.copyright_font.empty()) w.copyright_font = saved.copyright_font;
-    w.copyright_size = saved.copyright_size;
-    w.copyright_color = saved.copyright_color;
-    w.copyright_position = saved.copyright_pos;
-    w.maximized = r.Flag(40);
+  hooks.create_window = [&context](const Removal& loaded) {
+    FillWindowSettings(context.window, loaded);
     CreateInstallerWindow(context);
   };
   LoadResult result = LoadRemoval(removal, product_name, context.command_line.product_name,
                                   context.automatic_mode, hooks);
   // Copied back before the result is examined, because a refused load may already have switched
   // automatic mode on or read the exit code setting, and both matter to how the run ends.
-  context.automatic_mode = removal.automatic_mode;
-  context.conventional_exit_codes = removal.conventional_exit_codes;
-  context.setup.ProductFlags = removal.product_flags;
-  context.setup.ProductFlags2 = removal.product_flags2;
-  context.install_dir = removal.install_dir;
-  context.product_name = removal.display_name;
+  CopyLoadOutcome(context, removal);
   // Tested before ok, since a fatal result is also not ok and would otherwise end as an ordinary
   // error box.
   if (result.fatal) FatalStop(result.message);
@@ -113,9 +131,9 @@
 // The inner call picks the overload that takes a Removal and does the actual work; this one adds
 // the context's part around it.
 bool RemoveProduct(InstallContext& context) {
-  if (!context.uninstall_run) return false;
-  Removal& removal = context.uninstall_run->removal;
-  const bool removed = RemoveProduct(removal);
+  Removal* removal = RemovalOfRun(context);
+  if (!removal) return false;
+  const bool removed = RemoveProduct(*removal);
   // Runs whether or not the removal succeeded. Clearing the flag keeps a second call from
   // reverting twice.
   if (context.setup.FsRedirectionDisabled) {
@@ -126,21 +144,21 @@
 }
 
 bool UninstallCancelled(const InstallContext& context) {
-  return context.uninstall_run && context.uninstall_run->removal.cancelled;
+  const Removal* removal = RemovalOfRun(context);
+  return removal && removal->cancelled;
 }
 
 bool UninstallNeedsRestart(const InstallContext& context) {
-  if (!context.uninstall_run) return false;
-  const Removal& removal = context.uninstall_run->removal;
-  return removal.reboot_required || removal.Flag(45);
+  const Removal* removal = RemovalOfRun(context);
+  return removal && (removal->reboot_required || removal->Flag(45));
 }
 
 void RequestNotifyUrl(InstallContext& context) {
-  if (!context.uninstall_run) return;
-  const Removal& removal = context.uninstall_run->removal;
+  const Removal* removal = RemovalOfRun(context);
+  if (!removal) return;
   // Uses the version from the removed product's record, where the overload below takes the one in
   // context.setup.
-  RequestNotifyAddress(context, NotifyAddress(removal.notify_url, removal.display_version));
+  RequestNotifyAddress(context, NotifyAddress(removal->notify_url, removal->display_version));
 }
 
 void RequestNotifyUrl(InstallContext& context, const String& address) {
@@ -154,15 +172,15 @@
 }
 
 void StartSelfDeletion(InstallContext& context) {
-  if (!context.uninstall_run) return;
-  Removal& removal = context.uninstall_run->removal;
+  const Removal* removal = RemovalOfRun(context);
+  if (!removal) return;
   const Array<String> folders = FoldersAfterUninstaller(
-      removal.install_dir, removal.uninstall_subdir, ShellFoldersOf(removal.facts));
+      removal->install_dir, removal->uninstall_subdir, ShellFoldersOf(removal->facts));
   // Another copy of the engine (a downloaded setup.exe run with /u:) is not the file to
   // delete: the registered uninstaller is not running and goes at once. Should it be in
   // use after all, the batch waits for it.
-  if (!IsRegisteredUninstaller(context.module_path, removal.registered_uninstaller) &&
-      RemoveUninstallerNow(*context.fs, removal.registered_uninstaller, folders)) {
+  if (!IsRegisteredUninstaller(context.module_path, removal->registered_uninstaller) &&
+      RemoveUninstallerNow(*context.fs, removal->registered_uninstaller, folders)) {
     return;
   }
   String folder;
@@ -171,7 +189,7 @@
   if (CreatePrivateTempFolder(*context.fs, &folder) != 0) return;
   // The batch is also given its own folder, next to the folders left after the uninstaller.
   LaunchSelfDeletion(context, folder,
-                     ComposeSelfDeletionBatch(removal.registered_uninstaller, folders, folder));
+                     ComposeSelfDeletionBatch(removal->registered_uninstaller, folders, folder));
 }
 
 }  // namespace tess
